The driver reaction table can have a hole without anyone noticing until the game runs. If a verdict is dropped or forgotten for one of the four recorded actions (pulled over, spiked, crashed into, escaped), the program still builds. The mistake shows only as a logged error and an empty emoji when that pair comes up in play.

We want the build itself to reject a table that lacks an emoji for any of these actions with a let-go, fine or arrest verdict. Crashing and escaping must also have one without a verdict. Results and the error message at run time stay as they are.

`EmojisController::EmojiFor` turns an action and an investigation result into an `Emoji` through an outer switch on the action and inner switches on the verdict. A pair that no case names breaks out to the end of the function, which logs "Invalid action and investigation settings" and returns `Emoji::NONE`. That is right for a pair that makes no sense, such as a spiked car with no verdict. The trouble is that a pair which should have an emoji, but was forgotten, takes exactly the same path.

Nothing at build time separates the two situations. The switches end in `default: break;`, so a compiler that warns about unhandled enumerators has nothing to say here: the default handles everything. If the `LET_GO` case under `SPIKED` were lost in a rework, the code would still compile, and a spiked driver who deserves to be let go would produce the error and `Emoji::NONE` instead of `IN_TROUBLE`. Only a test or a playthrough that reaches that pair would reveal it.

The table is made of constants, so the compiler can evaluate it. What prevents this is that the lookup and the logging share one function, and that `EmojiFor` is an ordinary static member whose declaration is not `constexpr`. I split the two jobs: a file-local `constexpr` function, `FindEmoji`, holds the switches and returns `Emoji::NONE` silently, while `EmojiFor` keeps its signature, calls `FindEmoji` and logs when the answer is `NONE`. No entry of the table maps to `NONE` on purpose, so that value is a safe sign of a missing pair.

On top of that goes `HasEmojiForEveryVerdict`, which tries one action with `LET_GO`, `FINE` and `ARREST`, and one `static_assert` for each of the four actions. Crashing and escaping decide the emoji alone, whatever the investigation says, so I also assert that each of them has an emoji with `InvestigationType::NONE`. I don't assert that for pull-over or spikes, because there a missing verdict really is invalid.

I considered a check in `Awake` that walks the table when the controller wakes. It would need the game to run, and it would report the same kind of error that can already be missed. Replacing the switches with an array of triples would also allow a compile-time check, but it would rewrite every mapping for no gain. Keeping the switches means that the emojis themselves stay where they are.

The asserts rely on a written list of three verdicts, and a verdict added to the enumeration later would not appear in it by itself. For that reason I also replace the defaults with explicit cases: `InvestigationType::NONE` in the inner switches, and `NONE`, `LET_GO`, `FINED` and `ARRESTED` in the outer one. A compiler with its switch warning enabled then points at this table when either enumeration grows. Whether the build has that warning on still has to be checked, but the asserts don't depend on it.

Two example pairs show that run-time results hold. For `SPIKED` with `LET_GO`, the present code returns `IN_TROUBLE`; afterwards `FindEmoji` returns `IN_TROUBLE`, which is not `NONE`, so `EmojiFor` passes it on without logging. For `SPIKED` with `NONE`, the present code takes the inner default, logs the error once and returns `Emoji::NONE`; afterwards the explicit `NONE` case breaks out, `FindEmoji` returns `Emoji::NONE`, and `EmojiFor` logs the same text once and returns it. A number cast to either enumeration that matches no enumerator still leaves the switches and ends in the same answer.

The public side needs no change. The header promises `NONE` together with that exact message for an unnamed pair, and existing tests call `EmojiFor` directly and expect `Emoji::NONE` for invalid pairs, so both must survive the split. The loop over a braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment above the switches has to change as well, since it speaks of an error at the end that moves into `EmojiFor`.

The new guarantee is enforced by compiling, so it needs no run-time test of its own. What a test should pin down is the split: a valid pair such as `ESCAPED` with `NONE` gives `UNHAPPY` and logs nothing, while `SPIKED` with `NONE` gives `Emoji::NONE` and exactly one error. To try the check by hand, it is enough to take out one verdict case temporarily and see the build stop at the assert for that action.

@@ -2,9 +2,12 @@
  * Holds the latest action and investigation result and maps the pair to a driver's emoji. Awake
  * ties it to four gameplay events and OnDestroy releases the same four; the two lists must stay
  * matched, or an event could reach a destroyed controller. ShowEmoji sends out the pair itself,
- * while GetEmoji gives the emoji it maps to.
+ * while GetEmoji gives the emoji it maps to. The table is also checked while compiling: the build
+ * fails when one of the four recorded actions lacks an emoji for a verdict.
  */
 #include "game/actors/EmojisController.h"
+
+#include <initializer_list>
 
 #include "engine/log/Log.h"
 #include "game/GameplayEvents.h"
@@ -39,10 +42,13 @@
     return EmojiFor(m_action, m_investigation);
 }
 
+namespace {
+
 // Escaping and crashing decide the emoji alone; the other two actions also need the investigation
 // result. LET_GO, for example, gives THINKING after a pull-over but IN_TROUBLE after the spikes.
-// Pairs without an emoji break out of both switches to the error at the end.
-Emoji EmojisController::EmojiFor(RoundResults action, InvestigationType investigation) {
+// Pairs without an emoji break out of both switches to the NONE at the end. The switches name every
+// value instead of using a default, so that the compiler can warn here when an enumeration grows.
+constexpr Emoji FindEmoji(RoundResults action, InvestigationType investigation) {
     switch (action) {
     case RoundResults::ESCAPED:
         return Emoji::UNHAPPY;
@@ -56,7 +62,7 @@
             return Emoji::SMUG;
         case InvestigationType::ARREST:
             return Emoji::VERY_HAPPY;
-        default:
+        case InvestigationType::NONE:
             break;
         }
         break;
@@ -68,13 +74,45 @@
             return Emoji::THINKING;
         case InvestigationType::ARREST:
             return Emoji::VERY_HAPPY;
-        default:
+        case InvestigationType::NONE:
             break;
         }
         break;
-    default:
+    case RoundResults::NONE:
+    case RoundResults::LET_GO:
+    case RoundResults::FINED:
+    case RoundResults::ARRESTED:
         break;
     }
-    engine::Log::Error("Invalid action and investigation settings");
     return Emoji::NONE;
 }
+
+// Whether the action has an emoji for each verdict that a driver can deserve.
+constexpr bool HasEmojiForEveryVerdict(RoundResults action) {
+    for (InvestigationType verdict : {InvestigationType::LET_GO, InvestigationType::FINE, InvestigationType::ARREST}) {
+        if (FindEmoji(action, verdict) == Emoji::NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four actions that the gameplay events record. Crashing and escaping need no verdict at all.
+static_assert(HasEmojiForEveryVerdict(RoundResults::PULLED_OVER), "PULLED_OVER lacks an emoji for a verdict");
+static_assert(HasEmojiForEveryVerdict(RoundResults::SPIKED), "SPIKED lacks an emoji for a verdict");
+static_assert(HasEmojiForEveryVerdict(RoundResults::CRASHED_INTO), "CRASHED_INTO lacks an emoji for a verdict");
+static_assert(HasEmojiForEveryVerdict(RoundResults::ESCAPED), "ESCAPED lacks an emoji for a verdict");
+static_assert(FindEmoji(RoundResults::CRASHED_INTO, InvestigationType::NONE) != Emoji::NONE,
+              "CRASHED_INTO needs an emoji without a verdict");
+static_assert(FindEmoji(RoundResults::ESCAPED, InvestigationType::NONE) != Emoji::NONE,
+              "ESCAPED needs an emoji without a verdict");
+
+}  // namespace
+
+Emoji EmojisController::EmojiFor(RoundResults action, InvestigationType investigation) {
+    const Emoji emoji = FindEmoji(action, investigation);
+    if (emoji == Emoji::NONE) {
+        engine::Log::Error("Invalid action and investigation settings");
+    }
+    return emoji;
+}
